The editor crash test only ever strikes the editor with SIGSEGV, yet the fatal error handler promises the same behaviour for SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT. If one of those stopped bringing up the crash window, the test would still pass. Please cover these five signals against the real editor as well: the crash window appears, the editor waits for it, and closing it ends the editor with exit code 0. A failure should name the signal. With more crashes in a row on one display, each should leave neither window behind for the next.

The present test runs two rounds on one display. Each round starts an editor, waits for its main window, sends SIGSEGV, waits for the crash window, closes one of the two windows and expects a normal exit with 0. The rounds differ only in which window gets closed. The signal is written straight into the `::kill` call, so no other kind of failure is ever tried.

That is narrower than what the program promises. The crash handler's header documents SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGABRT as caught, and says that the crashed process ends with exit code 0. A failed assertion or an abort from a library arrives as SIGABRT rather than SIGSEGV, so at least that one is as likely in real use as the signal being tested.

Suppose the handler lost its registration for SIGFPE. The present test sends SIGSEGV twice, sees raw status 0 twice and passes. With the new case, the editor struck by SIGFPE dies of the signal, no window titled "Tandrel Stripewright Error Log" appears, and the wait for it gives up after 30 seconds with SIGFPE in the trace. When the handler works, the same round ends with raw status 0, for which `WIFEXITED` holds and `WEXITSTATUS` is 0.

The smallest approach would be to turn the existing loop into a table of signal and window pairs. I prefer a separate test, because the two questions differ: one asks which window ends the editor, the other asks which signals reach the crash report. A separate name makes a failure easier to read, and the existing test keeps its name and its two rounds. Crossing every signal with both windows would give twelve editor starts for little gain, since the choice of window is already covered with SIGSEGV. The new test therefore closes the crash window each time.

Both tests need the same long sequence of checks, and copying it would let the two versions drift apart. I move it into a fixture member, `CrashAndClose`, which takes the signal and the title of the window to close. The window handles stay local to that function, so nothing from one round can be reused by mistake in the next. All the existing checks come along, including the one that the main window gives up `WM_DELETE_WINDOW` and the one that the editor is still running before anything is closed.

Moving the assertions has a catch. A failed `ASSERT_TRUE` returns only from the function it stands in, so a plain call would let the loop carry on and start another editor while the previous one may still be alive. The fixture tracks a single pid in `editor`, so the older process would be lost. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first fatal failure. I wrap the `StartEditor` call inside the member for the same reason: a failed start should not first spend 30 seconds waiting for a window.

The price is that a signal failing fatally hides the results for those after it in the list. I accept that, because an editor stuck in an unknown state on the shared display would make the following rounds unreliable anyway. `SCOPED_TRACE` with the signal's name shows where it stopped.

The end of a round also deserves a closer look now that there are more of them. At present it waits only until the crash window has left the list, although the next round begins by searching for the main window's title. Once the editor is reaped, the X server and openbox may still need a moment to drop its window, and a new round starting in that gap could pick up the old one. I make the wait cover both titles. An ended client's windows are destroyed by the server, so this should hold well inside the default limit of 10 seconds.

The signals are sent from outside with `::kill`, just as SIGSEGV is now. This checks that the handler is installed for each signal and that the report and exit follow; it does not check how a real division by zero or illegal instruction appears in the log. Provoking such faults inside the editor would need a hook in the program, which is out of proportion here.

The new test should pin down that each of the five signals gives a crash window, a waiting editor and an exit code of 0 after the close. It adds five editor starts to the run, which seems reasonable for a system test that already starts two. The table of signals uses `std::pair`, so `<utility>` has to be included, and the comment at the top of the file should say that the crash window is expected for each fatal signal while closing the main window is tried after a SIGSEGV.

@@ -1,6 +1,6 @@
 // The real editor failing on a private X server managed by openbox: the crash
-// window appears, and closing it or the editor's main window ends the editor
-// with exit code 0.
+// window appears for each fatal signal, and closing it, or the editor's main
+// window after a SIGSEGV, ends the editor with exit code 0.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scratch_folder.h"
@@ -182,6 +183,38 @@
     return status;
   }
 
+  // One round: starts an editor, strikes it with `fatalSignal`, closes the window titled `closed`
+  // and expects the editor to end with 0. A failed ASSERT returns only from here, so callers wrap
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void CrashAndClose(int fatalSignal, const std::string& closed) {
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
+    xcb_window_t mainWindow = XCB_WINDOW_NONE;
+    ASSERT_TRUE(WaitFor([&] { return (mainWindow = desktop.Titled("Tandrel Stripewright v2.1")) != 0; },
+                        std::chrono::seconds(30)));
+    ASSERT_TRUE(desktop.Protocol(mainWindow, "WM_DELETE_WINDOW"));
+
+    ::kill(editor, fatalSignal);
+    xcb_window_t crashWindow = XCB_WINDOW_NONE;
+    ASSERT_TRUE(WaitFor([&] { return (crashWindow = desktop.Titled("Tandrel Stripewright Error Log")) != 0; },
+                        std::chrono::seconds(30)));
+    // The crash report has taken over the main window's close requests.
+    ASSERT_TRUE(WaitFor([&] { return !desktop.Protocol(mainWindow, "WM_DELETE_WINDOW"); }));
+    EXPECT_EQ(EditorStatus(), -1) << "the editor must wait for the crash window";
+
+    desktop.Close(closed == "Tandrel Stripewright v2.1" ? mainWindow : crashWindow);
+    int status = -1;
+    ASSERT_TRUE(WaitFor([&] { return (status = EditorStatus()) != -1; }, std::chrono::seconds(30)));
+    // status is the raw wait status, so both checks are needed: an editor killed by the signal
+    // fails WIFEXITED, while a normal exit with 0 passes.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // The next round searches for the same titles, so this one's windows have to be gone from the
+    // list first.
+    EXPECT_TRUE(WaitFor([&] {
+      return desktop.Titled("Tandrel Stripewright Error Log") == XCB_WINDOW_NONE &&
+             desktop.Titled("Tandrel Stripewright v2.1") == XCB_WINDOW_NONE;
+    }));
+  }
+
   // Order matters: members are destroyed from last to first, so the connection closes before
   // openbox is stopped, then the server ends, and the folder they used goes last.
   ScratchFolder folder;
@@ -196,29 +229,17 @@
 TEST_F(EditorCrashTest, ClosingTheCrashWindowOrTheMainWindowEndsTheEditorWithZero) {
   for (const char* closed : {"Tandrel Stripewright Error Log", "Tandrel Stripewright v2.1"}) {
     SCOPED_TRACE(closed);
-    StartEditor();
-    xcb_window_t mainWindow = XCB_WINDOW_NONE;
-    ASSERT_TRUE(WaitFor([&] { return (mainWindow = desktop.Titled("Tandrel Stripewright v2.1")) != 0; },
-                        std::chrono::seconds(30)));
-    ASSERT_TRUE(desktop.Protocol(mainWindow, "WM_DELETE_WINDOW"));
-
-    ::kill(editor, SIGSEGV);
-    xcb_window_t crashWindow = XCB_WINDOW_NONE;
-    ASSERT_TRUE(WaitFor([&] { return (crashWindow = desktop.Titled("Tandrel Stripewright Error Log")) != 0; },
-                        std::chrono::seconds(30)));
-    // The crash report has taken over the main window's close requests.
-    ASSERT_TRUE(WaitFor([&] { return !desktop.Protocol(mainWindow, "WM_DELETE_WINDOW"); }));
-    EXPECT_EQ(EditorStatus(), -1) << "the editor must wait for the crash window";
-
-    desktop.Close(std::string(closed) == "Tandrel Stripewright v2.1" ? mainWindow : crashWindow);
-    int status = -1;
-    ASSERT_TRUE(WaitFor([&] { return (status = EditorStatus()) != -1; }, std::chrono::seconds(30)));
-    // status is the raw wait status, so both checks are needed: an editor killed by SIGSEGV fails
-    // WIFEXITED, while a normal exit with 0 passes.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    // The next round searches for the same title, so this one's window has to be gone from the
-    // list first.
-    EXPECT_TRUE(WaitFor([&] { return desktop.Titled("Tandrel Stripewright Error Log") == XCB_WINDOW_NONE; }));
+    ASSERT_NO_FATAL_FAILURE(CrashAndClose(SIGSEGV, closed));
+  }
+}
+
+// The fatal signals besides SIGSEGV that the handler catches.
+TEST_F(EditorCrashTest, TheOtherFatalSignalsShowTheCrashWindowToo) {
+  const std::pair<int, const char*> signals[] = {{SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"},
+                                                 {SIGTRAP, "SIGTRAP"}, {SIGABRT, "SIGABRT"}};
+  for (const auto& [number, name] : signals) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(CrashAndClose(number, "Tandrel Stripewright Error Log"));
   }
 }
 
